The ELF image tests check naming only where one answer is obvious. Two documented rules of `ElfImage` have no test: a C++ name without parameters that fits several overloads is not found, and a function symbol with a size is preferred over one without at the same address. Please cover both, because a wrong answer would silently name or pick the wrong function.

The present checks cover the easy side of name resolution. `img.symbol("echo::measure")` is compared with the address of `raw`, so they show that a readable name without parameters works for a function that has no competitor. For aliases, `img.name_at(deflt)` has to give `Default_Handler` although `IRQ7_Handler` sits at the same address, which covers a strong symbol against weak ones. The contract of `ElfImage` goes further in both directions. A name without parameters that fits several overloads is not found, and between aliases that are equally strong, the one with a size wins over the one without.

Both gaps matter because a mistake there would be silent. If `find` returned the first match for an ambiguous name, every check on `echo::measure` here would still pass, and a test calling a firmware function by that name could run the wrong overload. Similarly, if `name_at` ignored sizes, the `Default_Handler` check would still pass, because being strong already decides that case. I therefore want programs in which only the untested rule can decide the answer.

For overloads I assemble `_ZN4echo7measureEj` and `_ZN4echo7measureEi`, which demangle to `echo::measure(unsigned int)` and `echo::measure(int)`. With the single function used now, looking up `echo::measure` gives the address of `raw`; with both functions in the image, the same lookup has to give an empty optional. Each full signature must still find its own function, so I compare the table names `_ZN4echo7measureEj` and `_ZN4echo7measureEi`, which cannot be confused with each other. Naming an address stays unambiguous, so `name_at` on the `int` overload still gives `echo::measure`.

For sizes I put a global function label, `a_label`, directly before `FUNC measure`, so that both symbols share one address and both are strong. I considered making the alias with `.thumb_set`, as the weak handlers are made, but the assembler probably copies the size to such an alias, and the two symbols would then no longer differ. A separate label with no `.size` directive avoids that. It also comes first both in the source and alphabetically, so an implementation that keeps the first candidate in either order would answer `a_label`, whereas the expected name is `measure`.

The size case depends on its setup, so the test asserts that setup before it looks at the name: the two addresses are equal and the size of `a_label` is 0. If the toolchain ever behaved differently, the failure would point at the setup rather than at the naming. I keep both cases as tests of their own, because adding a second overload to the existing program would invalidate its check that `echo::measure` is found. The existing checks stay as they are, and no new include is needed, since everything goes through `assemble`, `symbol` and `name_at`.

@@ -167,6 +167,29 @@
     EXPECT_EQ(img.name_at(0x0900'0000), "");
 }
 
+// Of two strong names for one address the one with a size is given, though the other comes first
+// in the source and in the alphabet.
+TEST(CoreElf, PrefersTheNameWithASizeAmongStrongAliases) {
+    const ElfImage img = assemble(R"(
+        FUNC Reset_Handler
+          b .
+        ENDFUNC Reset_Handler
+        .global a_label
+        .type a_label, %function
+        .thumb_func
+        a_label:
+        FUNC measure
+          bx lr
+        ENDFUNC measure
+    )");
+    const auto bare = img.symbol("a_label");
+    const auto sized = img.symbol("measure");
+    ASSERT_TRUE(bare && sized);
+    ASSERT_EQ(bare->address, sized->address);
+    ASSERT_EQ(bare->size, 0u);
+    EXPECT_EQ(img.name_at(sized->address), "measure");
+}
+
 TEST(CoreElf, FindsCxxFunctionsByTheirReadableName) {
     const ElfImage img = assemble(R"(
         FUNC Reset_Handler
@@ -181,6 +204,28 @@
     EXPECT_EQ(img.symbol("echo::measure(unsigned int)")->address, raw->address);
     EXPECT_EQ(img.symbol("echo::measure")->address, raw->address);
     EXPECT_EQ(img.name_at(raw->address), "echo::measure");
+}
+
+// A name that fits several overloads finds none of them, rather than whichever comes first.
+TEST(CoreElf, AnOverloadIsFoundWithItsParametersNotByTheBareName) {
+    const ElfImage img = assemble(R"(
+        FUNC Reset_Handler
+          b .
+        ENDFUNC Reset_Handler
+        FUNC _ZN4echo7measureEj
+          bx lr
+        ENDFUNC _ZN4echo7measureEj
+        FUNC _ZN4echo7measureEi
+          bx lr
+        ENDFUNC _ZN4echo7measureEi
+    )");
+    EXPECT_FALSE(img.symbol("echo::measure"));
+    const auto with_unsigned = img.symbol("echo::measure(unsigned int)");
+    const auto with_int = img.symbol("echo::measure(int)");
+    ASSERT_TRUE(with_unsigned && with_int);
+    EXPECT_EQ(with_unsigned->name, "_ZN4echo7measureEj");
+    EXPECT_EQ(with_int->name, "_ZN4echo7measureEi");
+    EXPECT_EQ(img.name_at(with_int->address), "echo::measure");
 }
 
 TEST(CoreElf, UnreadableFilesAreErrorsNamingThem) {
